The bare formula reference in the battle bench reads the acting unit's battle values again for every target it hits, and recomputes the parts of the formula that depend on the actor alone. The reference should cost only what the bare arithmetic needs, since the printed ratio divides by it. Keep draws and computed amounts the same; a lower reference time and a higher ratio are expected.

The timed loop of the reference takes each target's numbers from a `Target` record, but it reaches the actor's numbers through `values`, a reference to `w.actor->battleValues`. `BattleValues` declares `Weapon`, `Attack`, `Magic` and `Charisma` as `int32_t&` members, so each read first loads an address and then the integer behind it. Every target that is hit pays for this, and the loop also rebuilds `wv` and `F` for it, although neither depends on `t` or on a draw.

The compiler probably cannot remove this work by itself. Calls to `random.getInt` and `random.getFloat` stand between the reads, and unless their bodies are inlined, the compiler has to assume that they may write to the battle values. Local integers whose address never leaves the function do not have that problem. I therefore copy the four values the formula uses into constants before the timing starts, and compute `wv` and `F` from them ahead of the target loop.

I keep `wv` and `F` inside the `state` loop, because they belong to the formula of one action and the source should say so. An optimizer may still move them out, as their inputs no longer change between iterations. I leave `N`, `D` and the amount where they are. `N` and `D` are computed from each target's own values and the amount also depends on the draw in `e`, so precomputing the first two into `Target` would take per-target arithmetic out of a reference that is meant to contain it. The chance `p` also stays in place, because it is needed only when a state draw falls below 40; it just reads the copied `charisma`.

Take Weapon 20, Attack 12 and Magic 90. Today each target that is hit computes `wv` as (20 + 36) / 4 = 14 and `F` as 100 + 2 = 102, so 15 hits repeat both calculations 15 times. Afterwards one action computes the same 14 and 102 once. With a resist of 40 and a Charisma of 30, `p` is 10 / 20, one half, before and after. The expressions keep their order of operations, so the rounding in the source is unchanged. If all 15 targets are missed, the new loop computes `wv` and `F` once without using them, which is a negligible cost in a rare case.

The draws must stay in their present order, because both benchmarks share one generator: the hit roll, then the spread, then the state rolls, with a miss skipping the rest. None of the moved expressions draws a number, so the sequence from a given generator state is the same. A check should compare `total` for equal seeds and equal values under both forms of the loop. The visible effect is in the report: the reference time should fall and the ratio should rise, so ratios from before and after this change are not directly comparable.

@@ -173,10 +173,21 @@
                                0.8f});
         }
     }
+    // The actor's values are copied out too. BattleValues names its cells through reference
+    // members, and read in the loop they would be loaded again after every call of the generator.
     const BattleValues& values = w.actor->battleValues;
+    const int32_t weapon = values.Weapon;
+    const int32_t attack = values.Attack;
+    const int32_t magic = values.Magic;
+    const int32_t charisma = values.Charisma;
     GameRandom& random = *GameRandom::instance();
     for (auto _ : state) {
         int32_t total = 0;
+        // The actor's part of the formula is the same for all targets, so an action needs it once.
+        // wv equals weapon while attack is at least weapon, and falls below it otherwise: weapon
+        // 20 with attack 12 gives (20 + 36) / 4 = 14.
+        const float wv = static_cast<float>(weapon + 3 * std::min(weapon, attack)) / 4.0f;
+        const float F = static_cast<float>(magic + 10) + static_cast<float>(weapon) * 0.1f;
         for (const Target& t : targets) {
             // Draws up to and including 95, the spell's accuracy, hit. A miss skips the target's
             // remaining draws as well.
@@ -186,11 +197,6 @@
             // Spreads the result by up to a fifth either way, as the spell's random 20: a draw of
             // 0.3 gives 1.1.
             const float e = random.getFloat(0.4f) - 0.2f + 1.0f;
-            const int32_t a = values.Weapon;
-            // Equals a while Attack is at least a, and falls below it otherwise: a = 20 with
-            // Attack 12 gives (20 + 36) / 4 = 14.
-            const float wv = static_cast<float>(a + 3 * std::min(a, values.Attack)) / 4.0f;
-            const float F = static_cast<float>(values.Magic + 10) + static_cast<float>(a) * 0.1f;
             // No element defense gives 1, and the enemy's 10 gives 50 / 60, about 0.83.
             const float N = 50.0f / (static_cast<float>(t.element) + 50.0f);
             const float K = static_cast<float>(t.protector);
@@ -211,7 +217,7 @@
                 if (random.getInt(100) < 40) {
                     // Certain when Charisma is at least the target's resist, and one half when
                     // resist is 10 higher. The clamp keeps the divisor at 10 or more.
-                    const float p = 10.0f / static_cast<float>(std::max(t.resist - values.Charisma, 0) + 10);
+                    const float p = 10.0f / static_cast<float>(std::max(t.resist - charisma, 0) + 10);
                     // Adds 1 for a state that takes hold, which keeps the draw and the comparison
                     // from being optimized away.
                     total += random.getFloat(1.0f) < p;
